Quitting while links in the queue are still downloading closes the application without a word, because the quit question appears only when something is playing. A host can cut off a long download by closing the window. Ask in that case too. Say how many files are downloading and, when the size of every one is known, how far along they are, in the same percentage as the badge. If something is also playing, one question should cover both. The question for playback alone keeps its wording, and after an erase, downloads are no reason to ask.

At present, beforeClose looks at a single fact. It waits for the loop to evaluate player_.Running(), and when that is false it returns true, so the close goes ahead. The only question it can ask is "Something is playing. Stop it and quit?". Nothing in the function looks at the queue.

The queue does hold the information that is missing. A few functions earlier, badge walks cfg_.Queue and reads item.dl, with its got and total, to work out the percentage on the badge. A host can therefore have a badge that says 12%, close the window, and get no warning that this work is about to stop. The main program passes beforeClose to the shell as its close hook, so this is the right place to ask.

The first decision is what counts as a running download. Item describes dl as a link's download in progress, owned by the entry while it runs, so a non-null dl is the test I use. The badge test is narrower, because it also needs total to be above 0. Reusing that narrower test for the question would be wrong: a download whose size the server has not announced is just as much lost as one with a known size.

I therefore want one pass over the queue that yields four numbers: how many downloads run, how many of those have a known total, and the sums of got and total over the ones with a known total. The badge needs the last two and the question needs all four. Putting the pass in sumDownloads and the division in percentDone means that the badge and the question compute their percentage with the same arithmetic. The alternative is to copy the badge loop into beforeClose, and the two copies could then drift apart.

Parsing badgeShown_ would be cheaper still, but it is the wrong source. It is empty when no total is known, so it cannot tell a download of unknown size from no download at all, and it carries no count.

Take a queue with two downloads, one at 30 of 100 and the other at 20 of 300, and nothing playing. The badge adds up 50 of 400 and shows "12%". Under the present lines, Running() is false and beforeClose returns true at once. Under the new lines, the sum has running 2, sized 2, got 50 and total 400, and the host reads "2 files are still downloading (12% done). Stop them and quit?". The badge still shows "12%".

Now take one download with got at 5 and total at 0, again with nothing playing. The badge is empty today and remains empty, since percentDone returns an empty string unless total is above 0. The close goes through silently today. With the change, running is 1 and sized is 0, so the question is "A file is still downloading. Stop it and quit?", without a percentage.

The mixed case needs a choice. With one download of known size and one of unknown size, a percentage exists, but it describes only one of the two files. On a badge that is an acceptable hint. In a sentence that says "2 files are still downloading" it would read as a statement about both, and a host might decide on the strength of it. So the question includes the percentage only when sized equals running. In that branch running is at least 1 and every counted total is above 0, so percentDone cannot return an empty string there.

When something plays and downloads run as well, two dialogs in a row would be tiresome, and either one alone would hide half of what stops. One sentence covers both: "Something is playing and 2 files are still downloading (12% done). Stop everything and quit?". When only playback is running, quitMessage returns the present text unchanged. The title, the buttons, the default and the cancel button also stay as they are, so a shell that matches on "Quit" gets the same answers as before.

Threading deserves care, because beforeClose runs on the shell's side, while the queue belongs to the loop. Both facts are therefore read inside the one job passed to wait and returned together as a value, AtQuit. Nothing refers to cfg_ once the job is over, and the playing flag and the counts describe the same moment. The dialog itself stays outside the job, as it is now, because ask blocks until it is answered and would otherwise hold up the loop.

A download can finish while the dialog is open, in which case the text is slightly out of date when the host answers. I accept that. Playback that ends during the dialog already behaves this way, and the host's answer is still a clear instruction. Checking again after the answer would add a second path for very little gain.

Erasing is the one situation in which a running download should not hold up a quit. Once erased_ is set, nothing may be written any more, so warning about an unfinished file makes no sense. Probably the erase empties the queue anyway, but I would rather not depend on that, so the job skips the sum when erased_ is true. Playback is still checked after an erase, exactly as it is now.

The helpers can live in an unnamed namespace in this file. They need only the queue or the values computed from it, not the App, so no declaration elsewhere has to change. The example with 50 × 100 / 400 moves along with the arithmetic it explains, and the comment at the top of the file gains a sentence about the quit question, since that is now a rule about more than the player.

Tests should pin down the wording and the conditions. An idle application must still return true without asking, which an existing check of beforeClose probably covers. Further cases are one sized download, two sized downloads, one of unknown size, a mix of the two, and downloads together with playback. For each, a shell that records the question can compare the message, answer "Cancel" and expect false, then answer "Quit" and expect true. A dialog that fails and gives no answer must keep the application open. With no shell set, beforeClose must return true even while a download runs.

@@ -4,6 +4,8 @@
  * threads counted in tasks_. After each job the loop publishes the view to the shell only when its
  * serialized JSON has changed, then updates the download badge. startup must run before after or
  * every have any effect, and the destructor stops timers, the loop and the tasks in that order.
+ * Before the window closes, beforeClose asks the host when quitting would stop the player or a
+ * running download.
  */
 #include "app/app.h"
 
@@ -18,6 +20,73 @@
 namespace fz {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The downloads running in the queue. A download is sized once its total is known; got and total
+// add up the sized ones only.
+struct DownloadSum {
+  int64_t running = 0;
+  int64_t sized = 0;
+  int64_t got = 0;
+  int64_t total = 0;
+};
+
+// What quitting would stop, read in one job so that both parts describe the same moment.
+struct AtQuit {
+  bool playing = false;
+  DownloadSum downloads;
+
+  bool idle() const { return !playing && downloads.running == 0; }
+};
+
+DownloadSum sumDownloads(const std::vector<Item>& queue) {
+  DownloadSum sum;
+  for (const Item& item : queue) {
+    if (!item.dl) continue;
+    ++sum.running;
+    if (item.dl->total > 0) {
+      ++sum.sized;
+      sum.got += item.dl->got;
+      sum.total += item.dl->total;
+    }
+  }
+  return sum;
+}
+
+// The share of the sized downloads that is there: 30 of 100 and 20 of 300 give
+// 50 × 100 / 400 = 12%. Empty when no total is known.
+std::string percentDone(const DownloadSum& sum) {
+  return sum.total > 0 ? std::to_string(sum.got * 100 / sum.total) + "%" : "";
+}
+
+// The question for a quit that is not idle. The percentage is given only when every running
+// download is sized; otherwise it would speak for files it does not cover.
+std::string quitMessage(const AtQuit& state) {
+  const DownloadSum& sum = state.downloads;
+  if (sum.running == 0) return "Something is playing. Stop it and quit?";
+
+  const bool one = sum.running == 1;
+  std::string text;
+  if (state.playing) text = "Something is playing and ";
+  if (one) {
+    text += state.playing ? "a file is" : "A file is";
+  } else {
+    text += std::to_string(sum.running) + " files are";
+  }
+  text += " still downloading";
+  if (sum.sized == sum.running) text += " (" + percentDone(sum) + " done)";
+  text += ". ";
+
+  if (state.playing) {
+    text += "Stop everything";
+  } else {
+    text += one ? "Stop it" : "Stop them";
+  }
+  return text + " and quit?";
+}
+
+}  // namespace
 
 // The player's position and exit callbacks post jobs, so position and finished always run on the
 // loop thread.
@@ -126,16 +195,9 @@
   if (!erased_) saveConfig(party_.get(), cfg_);
 }
 
-// Counts only items with a known total: 30 of 100 and 20 of 300 give 50 × 100 / 400 = 12%.
+// Counts only downloads with a known total; the badge is empty without any.
 void App::badge() {
-  int64_t got = 0, total = 0;
-  for (const Item& item : cfg_.Queue) {
-    if (item.dl && item.dl->total > 0) {
-      got += item.dl->got;
-      total += item.dl->total;
-    }
-  }
-  std::string text = total > 0 ? std::to_string(got * 100 / total) + "%" : "";
+  std::string text = percentDone(sumDownloads(cfg_.Queue));
   if (text != badgeShown_ && ctx_) {
     badgeShown_ = text;
     ctx_->setBadge(text);
@@ -188,11 +250,18 @@
   }
 }
 
+// The state is read on the loop, but the question is asked on the caller's thread, because ask
+// blocks until the host answers. After an erase nothing may be written any more, so an unfinished
+// download is no reason to hold up the quit.
 bool App::beforeClose() {
-  bool running = wait([this] { return player_.Running(); });
-  if (!running || !ctx_) return true;
-  Question q{
-      "Quit", "Something is playing. Stop it and quit?", {"Quit", "Cancel"}, "Quit", "Cancel"};
+  AtQuit state = wait([this] {
+    AtQuit found;
+    found.playing = player_.Running();
+    if (!erased_) found.downloads = sumDownloads(cfg_.Queue);
+    return found;
+  });
+  if (state.idle() || !ctx_) return true;
+  Question q{"Quit", quitMessage(state), {"Quit", "Cancel"}, "Quit", "Cancel"};
   std::optional<std::string> answer = ctx_->ask(q);
   return answer && *answer == "Quit";
 }
